`ymgen notes` gives us a song for checking pitch and speed at any chip clock and frame rate, but it plays steady tones on channel A only. There is no such song for checking the envelope shapes, or the tone and noise switches of the three channels.

Please add `ymgen envelopes` and `ymgen mixer`, taking the same arguments as `notes`: clock, rate and output path. The first should step through all sixteen envelope shapes. The second should play tone, noise and both together on each channel in turn. Include them in the usage text. `notes` must keep writing the same song.

The `notes` command is the one check song that takes a clock and a frame rate. `heldNotes` writes seven tones, each held for `rate` frames, with register 7 at 0x3E and register 8 at 15. That exercises the tone period of channel A and the song speed. Register 13 is 0xFF in every frame, so the song never starts an envelope, and it never enables noise or sounds channel B or C.

Those are the parts of a player that are hard to judge from a real tune. A wrong envelope shape or a swapped mixer bit is easy to miss when several things play at once. A song that plays one setting per second, in a known order, makes the mistake audible and also easy to find in a register dump.

I want two separate songs, not a longer `notes`. Anyone who uses `notes` today expects seven seconds of seven pitches, and adding sections to it would change its output. Two new command names that take the same three arguments leave that song alone and keep each check short.

The tail of `heldNotes` is what both new songs need as well. As its comment says, the builder writes 2 MHz and 50 Hz, so the function overwrites the clock at offset 22 and the rate at offset 26 afterwards. Copying that into two more functions would leave three places that know the header offsets. I move it into one helper, `checkSong`, which also fills in the name and the comment text with the clock and rate.

The tone period calculation is shared in the same way. `setTone` keeps the expression `clock / (16.0 * hz) + 0.5` and writes the low and high bytes to the two registers of the given channel. For channel 0 these are registers 0 and 1, as now. `heldNotes` then passes the same name, the same frames and the same default loop frame to the builder, so its bytes stay the same. At 2000000 Hz, A3 still gives 568, so register 0 is 0x38 and register 1 is 0x02.

For the envelope song I play all sixteen values of register 13, not just the distinct shapes. Values 0 to 3 should sound like 9, and 4 to 7 like 15, and a player can easily get that equivalence wrong. Playing them all also gives a simple rule: second n, counted from zero, is shape n.

The envelope has to move at a speed that can be followed by ear at any clock. One ramp takes 256 times the envelope period in clocks, so a period of `clock / 1024` makes it last about a quarter of a second. Each shape then has room for about four ramps in its second, which is enough to tell repeating, alternating and holding shapes apart. The period registers hold 16 bits, so I limit the value to the range 1 to 65535. This only matters for clocks below 1024 Hz or from 67108864 Hz up.

Register 13 needs care because writing it restarts the envelope. If every frame carried the shape, the ramp would start again at each frame and no shape would be recognisable. The first frame of each second therefore carries the shape, and the remaining `rate - 1` frames carry 0xFF, the value `heldNotes` already uses when it wants no envelope write. With a rate of 1 there are no remaining frames, and the count is simply zero.

Take `ymgen envelopes 1789772 50 out.ym`. Today the argument count is 5 but the command is neither `tune` nor `notes`, so the usage text is printed and the exit code is 1. With the new command the song has 800 frames. The envelope period is 1747, so register 11 is 0xD3 and register 12 is 0x06, and the A4 tone period is 254. Register 13 is 0 in frame 0, 0xFF in frames 1 to 49, and 1 in frame 50.

For the mixer song, a clear bit in register 7 switches a source on, with tones in bits 0 to 2 and noise in bits 3 to 5. I keep three masks for channel A, namely 0x01, 0x08 and 0x09, and shift them by the channel number before clearing them from 0x3F. Channel A then gets 0x3E, 0x37 and 0x36, and channel B with noise alone gets 0x2F. Only the channel under test has its volume at 15, while the other two stay at 0. The channels play A3, A4 and A5, so a player that mixes up its channels is heard at once. At 50 Hz this makes 450 frames.

In `main`, the present code compares `argv[1]` with "notes" twice, once for the argument check and once for the dispatch. Two more commands would make that six comparisons that have to agree. A small table of name and function, searched by `findCheckSong`, gives `main` one pointer that serves both purposes. The lookup happens only when `argc` is 5, which matches the present condition for `notes`.

The validation stays shared: clock above 0 and rate from 1 to 1000. At the highest rate the envelope song has 16000 frames and the mixer song 9000, and both counts fit in 16 bits. The error message now takes the command name from the table, so for `notes` it reads exactly as it does today, and the new commands name themselves. The usage text and the comment at the top both have to list the new names.

A test should first pin that `notes` gives identical bytes for a couple of clock and rate pairs, because its code is being rearranged. For `envelopes` it should check that register 13 differs from 0xFF exactly once per second and counts from 0 to 15. For `mixer` it should check the nine values of register 7 and that a single volume register is nonzero in each frame. The clock and rate in the header are worth checking for both songs, preferably with values other than 2 MHz and 50 Hz.

I leave the tone period itself unlimited, as it is now. At a very high clock it can exceed what the two registers of a channel are meant to hold, but limiting it would change what `notes` writes for such a clock. The chip clocks these songs are meant for, around 1 to 4 MHz, are far below that point.

@@ -2,7 +2,7 @@
 // songs. Usage: ymgen example|largest|huge|dense-vgm <output path>
 //               ymgen tune <frames> <loop frame> <output path>
 //               ymgen seeds <folder>
-//               ymgen notes <clock Hz> <rate Hz> <output path>
+//               ymgen notes|envelopes|mixer <clock Hz> <rate Hz> <output path>
 #include "song_builder.h"
 
 #include <algorithm>
@@ -112,26 +112,23 @@
   return out;
 }
 
-// Held notes for pitch and speed checks: channel A alone plays A3, C4, E4,
-// A4, C5, E5 and A5, each for one second, then the song loops to frame 0.
-// The periods are the nearest ones at `clock`; the song runs at `rate`.
-std::vector<std::uint8_t> heldNotes(std::uint32_t clock, std::uint32_t rate) {
-  static const double notes[] = {220.0, 261.626, 329.628, 440.0, 523.251, 659.255, 880.0};
+using Registers = std::array<std::uint8_t, 16>;
+
+// Sets the tone of a channel (0 to 2) to the period nearest to `hz`.
+void setTone(Registers& regs, std::size_t channel, std::uint32_t clock, double hz) {
+  const std::uint32_t period = std::uint32_t(clock / (16.0 * hz) + 0.5);
+  regs[2 * channel] = std::uint8_t(period & 0xFF);
+  regs[2 * channel + 1] = std::uint8_t(period >> 8);
+}
+
+// A song for checking a player by ear, made for one clock and frame rate.
+// It loops to frame 0.
+std::vector<std::uint8_t> checkSong(const char* name, const std::vector<Registers>& frames,
+                                    std::uint32_t clock, std::uint32_t rate) {
   vornal::SongPlan plan;
-  plan.name = "held notes";
+  plan.name = name;
   plan.comment = std::to_string(clock) + " Hz, " + std::to_string(rate) + " Hz frames";
-  for (double hz : notes) {
-    const std::uint32_t period = std::uint32_t(clock / (16.0 * hz) + 0.5);
-    for (std::uint32_t f = 0; f < rate; ++f) {
-      std::array<std::uint8_t, 16> regs{};
-      regs[0] = std::uint8_t(period & 0xFF);
-      regs[1] = std::uint8_t(period >> 8);
-      regs[7] = 0x3E; // tone A only
-      regs[8] = 15;
-      regs[13] = 0xFF;
-      plan.frames.push_back(regs);
-    }
-  }
+  plan.frames = frames;
   std::vector<std::uint8_t> song = vornal::buildSong(plan);
   // The builder writes 2 MHz and 50 Hz: put the song's own in.
   for (int i = 0; i < 4; ++i)
@@ -141,25 +138,102 @@
   return song;
 }
 
+// Held notes for pitch and speed checks: channel A alone plays A3, C4, E4,
+// A4, C5, E5 and A5, each for one second, then the song loops to frame 0.
+// The periods are the nearest ones at `clock`; the song runs at `rate`.
+std::vector<std::uint8_t> heldNotes(std::uint32_t clock, std::uint32_t rate) {
+  static const double notes[] = {220.0, 261.626, 329.628, 440.0, 523.251, 659.255, 880.0};
+  std::vector<Registers> frames;
+  for (double hz : notes) {
+    Registers regs{};
+    setTone(regs, 0, clock, hz);
+    regs[7] = 0x3E; // tone A only
+    regs[8] = 15;
+    regs[13] = 0xFF;
+    frames.insert(frames.end(), rate, regs);
+  }
+  return checkSong("held notes", frames, clock, rate);
+}
+
+// Envelope shapes: channel A alone holds A4 with its volume taken from the
+// envelope, through the shapes 0 to 15, each for one second. Shapes 0 to 3
+// should sound like 9, and 4 to 7 like 15.
+std::vector<std::uint8_t> envelopeShapes(std::uint32_t clock, std::uint32_t rate) {
+  // A ramp takes 256 * period clocks: make it last a quarter of a second.
+  const std::uint32_t period =
+      std::max<std::uint32_t>(1, std::min<std::uint32_t>(65535, clock / 1024));
+  std::vector<Registers> frames;
+  for (std::uint8_t shape = 0; shape < 16; ++shape) {
+    Registers regs{};
+    setTone(regs, 0, clock, 440.0);
+    regs[7] = 0x3E; // tone A only
+    regs[8] = 0x10; // volume from the envelope
+    regs[11] = std::uint8_t(period & 0xFF);
+    regs[12] = std::uint8_t(period >> 8);
+    // Writing the shape restarts the envelope: only the first frame does.
+    regs[13] = shape;
+    frames.push_back(regs);
+    regs[13] = 0xFF;
+    frames.insert(frames.end(), rate - 1, regs);
+  }
+  return checkSong("envelope shapes", frames, clock, rate);
+}
+
+// Mixer settings: channels A, B and C in turn play tone, noise, and both
+// together, each for one second, with the other two channels silent. The
+// tones are A3, A4 and A5, to tell the channels apart.
+std::vector<std::uint8_t> mixerSettings(std::uint32_t clock, std::uint32_t rate) {
+  static const double notes[] = {220.0, 440.0, 880.0};
+  static const unsigned sources[] = {0x01, 0x08, 0x09}; // channel A's bits
+  std::vector<Registers> frames;
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    for (unsigned source : sources) {
+      Registers regs{};
+      setTone(regs, channel, clock, notes[channel]);
+      regs[6] = 16;
+      regs[7] = std::uint8_t(0x3F & ~(source << channel)); // a clear bit is on
+      regs[8 + channel] = 15;
+      regs[13] = 0xFF;
+      frames.insert(frames.end(), rate, regs);
+    }
+  }
+  return checkSong("mixer settings", frames, clock, rate);
+}
+
+// The commands that take a clock and a frame rate.
+struct CheckSong {
+  const char* name;
+  std::vector<std::uint8_t> (*make)(std::uint32_t clock, std::uint32_t rate);
+};
+
+const CheckSong* findCheckSong(const char* name) {
+  static const CheckSong songs[] = {
+      {"notes", heldNotes}, {"envelopes", envelopeShapes}, {"mixer", mixerSettings}};
+  for (const CheckSong& song : songs)
+    if (std::strcmp(name, song.name) == 0) return &song;
+  return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   const bool tune = argc == 5 && std::strcmp(argv[1], "tune") == 0;
-  const bool notes = argc == 5 && std::strcmp(argv[1], "notes") == 0;
-  if (argc != 3 && !tune && !notes) {
+  const CheckSong* check = argc == 5 ? findCheckSong(argv[1]) : nullptr;
+  if (argc != 3 && !tune && check == nullptr) {
     std::fprintf(stderr, "usage: ymgen example|largest|huge|dense-vgm <output path>\n"
                          "       ymgen seeds <folder>\n"
-                         "       ymgen notes <clock Hz> <rate Hz> <output path>\n"
+                         "       ymgen notes|envelopes|mixer <clock Hz> <rate Hz> <output path>\n"
                          "       ymgen tune <frames> <loop frame> <output path>\n");
     return 1;
   }
   const char* outPath = argv[argc - 1];
-  if (argc == 5 && std::strcmp(argv[1], "notes") == 0) {
+  if (check != nullptr) {
     const std::uint32_t clock = std::uint32_t(std::strtoul(argv[2], nullptr, 10));
     const std::uint32_t rate = std::uint32_t(std::strtoul(argv[3], nullptr, 10));
-    if (clock > 0 && rate > 0 && rate <= 1000 && writeFile(outPath, heldNotes(clock, rate)))
+    if (clock > 0 && rate > 0 && rate <= 1000 && writeFile(outPath, check->make(clock, rate)))
       return 0;
-    std::fprintf(stderr, "ymgen notes: clock and rate (1-1000) in Hz, then the output path\n");
+    std::fprintf(stderr, "ymgen %s: clock and rate (1-1000) in Hz, then the output path\n",
+                 check->name);
     return 1;
   }
   if (std::strcmp(argv[1], "seeds") == 0) {
